The scroll bar pictures in the demo data are meant to be tiled, but every track and bar piece has a dark frame on all four sides. A bar put together from them shows dark lines across it at every join. The pieces should join seamlessly in both directions, keeping the outer outline.

ListPlate treats a pixel as an edge as soon as it lies in the first or last column or row, and it paints that pixel in the darker frame colour. This is right for a picture that stands alone, such as an arrow button. However, the track pieces scroll0mid.bmp and scroll1mid.bmp and the six bar pieces go through the same test, and the demo data describes this scroll bar as tiled in both directions. Where two such pieces meet, the last frame line of one lies against the first frame line of the next, which gives a dark stripe two pixels thick.

The cause is that a caller of ListPlate cannot say which sides continue into a neighbour. I want to give it an optional set of open sides that get no frame line. Dropping the frame from these pieces altogether would be simpler, but the bar would then lose its outline along the sides and at its ends. A separate drawing function for bar pieces would repeat the pixel loop and the frame colour. The sides can be combined because a middle piece is open at two of them, while an end piece is open only at the side facing the middle.

Take scroll0bar_mid.bmp, which is 13 by 4 with fill 0xA0A8C0 and therefore frame colour 0x505460. At present the pixel at x = 6, y = 0 is 0x505460, and so is the one at x = 6, y = 3, so two of the four rows are dark lines. With the top and bottom open, both pixels become 0xA0A8C0. The pixel at x = 0, y = 0 stays 0x505460, because the left side is still framed and the outline has to run on unbroken. In scroll0bar_up.bmp only row 3 opens, and row 0 keeps its frame as the end of the bar.

The new argument defaults to no open sides, so plates that do not pass it keep their full frame, and the arrow mark is still tested before the edge. File names, sizes and order stay the same; only the pixels along the joins of these eight pictures differ. A test should check an inner and an outermost pixel on an open side, the closed end of each end piece, and one horizontal piece, since left and right are easy to swap.

@@ -15,8 +15,11 @@
 constexpr char kListFolder[] = "data\\texture\\유저인터페이스\\";
 constexpr uint32_t kListKey = 0xFF00FF;
 
+// Sides of a plate that get no frame line, because the next piece of a tiled bar joins there.
+constexpr int kOpenUp = 1, kOpenDown = 2, kOpenLeft = 4, kOpenRight = 8;
+
 // A framed plate; a non-zero arrow (1 up, 2 down, 3 left, 4 right) draws a dark triangle on it.
-std::string ListPlate(int width, int height, uint32_t fill, int arrow = 0) {
+std::string ListPlate(int width, int height, uint32_t fill, int arrow = 0, int open = 0) {
     const uint32_t frame = (fill >> 1) & 0x7F7F7F;
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
@@ -36,7 +39,9 @@
             // Five rows widen from the tip: 1, 3, 5, 7 and 9 pixels at width 13. At width 10 the
             // tip row stays empty and the others are 2, 4, 6 and 8 wide.
             const bool mark = arrow != 0 && along >= 0 && along <= 4 && across <= 2 * along;
-            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const bool edge = (x == 0 && !(open & kOpenLeft)) || (y == 0 && !(open & kOpenUp)) ||
+                              (x == width - 1 && !(open & kOpenRight)) ||
+                              (y == height - 1 && !(open & kOpenDown));
             // The mark is tested before the edge, so on the 9 x 9 plates the triangle's widest row
             // runs over the frame at both sides.
             pixels.push_back(mark ? 0x303030 : edge ? frame : fill);
@@ -67,17 +72,17 @@
     const std::string folder = kListFolder, basic = folder + "basic_interface\\";
     std::vector<std::pair<std::string, std::string>> files = {
         {folder + "scroll0up.bmp", ListPlate(13, 13, 0xC8C8D0, 1)},
-        {folder + "scroll0mid.bmp", ListPlate(13, 13, 0xE0E0E8)},
+        {folder + "scroll0mid.bmp", ListPlate(13, 13, 0xE0E0E8, 0, kOpenUp | kOpenDown)},
         {folder + "scroll0down.bmp", ListPlate(13, 13, 0xC8C8D0, 2)},
-        {folder + "scroll0bar_up.bmp", ListPlate(13, 4, 0x9098B0)},
-        {folder + "scroll0bar_mid.bmp", ListPlate(13, 4, 0xA0A8C0)},
-        {folder + "scroll0bar_down.bmp", ListPlate(13, 4, 0x9098B0)},
+        {folder + "scroll0bar_up.bmp", ListPlate(13, 4, 0x9098B0, 0, kOpenDown)},
+        {folder + "scroll0bar_mid.bmp", ListPlate(13, 4, 0xA0A8C0, 0, kOpenUp | kOpenDown)},
+        {folder + "scroll0bar_down.bmp", ListPlate(13, 4, 0x9098B0, 0, kOpenUp)},
         {folder + "scroll1left.bmp", ListPlate(13, 13, 0xC8C8D0, 3)},
-        {folder + "scroll1mid.bmp", ListPlate(13, 13, 0xE0E0E8)},
+        {folder + "scroll1mid.bmp", ListPlate(13, 13, 0xE0E0E8, 0, kOpenLeft | kOpenRight)},
         {folder + "scroll1right.bmp", ListPlate(13, 13, 0xC8C8D0, 4)},
-        {folder + "scroll1bar_left.bmp", ListPlate(4, 13, 0x9098B0)},
-        {folder + "scroll1bar_mid.bmp", ListPlate(4, 13, 0xA0A8C0)},
-        {folder + "scroll1bar_right.bmp", ListPlate(4, 13, 0x9098B0)},
+        {folder + "scroll1bar_left.bmp", ListPlate(4, 13, 0x9098B0, 0, kOpenRight)},
+        {folder + "scroll1bar_mid.bmp", ListPlate(4, 13, 0xA0A8C0, 0, kOpenLeft | kOpenRight)},
+        {folder + "scroll1bar_right.bmp", ListPlate(4, 13, 0x9098B0, 0, kOpenLeft)},
         {basic + "dialscr_up.bmp", ListPlate(10, 10, 0x707880, 1)},
         {basic + "dialscr_down.bmp", ListPlate(10, 10, 0x707880, 2)},
         {basic + "dialscr_up1.bmp", ListPlate(9, 9, 0xD8D8D8, 1)},
